The tests say too little about the owner tokens kept for device codes given on the command line. No decoding case and no unreadable-file case contains such a token list. The limit is checked only through a size and a few lookups, so a fault that drops an extra code when an existing one registers again would pass.

Please cover how the list is read, when a damaged list gets the file moved aside, the order of the entries, the behaviour at the limit and across a save and load, and which token wins when the relay's own code is also kept. Losing a token costs the machine its code, so this should be pinned down.

The settings hold two kinds of owner token: the relay's own pair, `relayDeviceID` with `relayOwnerToken`, and the list `relayOwnerTokens`, which has one entry per device code given on the command line. The list is documented as oldest first and limited to `maxKeptOwnerTokens`, with the least recently registered code making room. An owner token proves that a code belongs to this machine, so a wrongly dropped or misread entry does real harm.

The present coverage of the list sits almost entirely in one test. It registers a code, looks it up, saves and loads, and then continues with the same value into a loop that overfills the list. After the loop it checks the size, that `123-456-789` is gone and that `500-000-000` still gives `t0`. Those checks are right, but they sample the list instead of describing it.

One example shows the gap. After the loop the list holds 500-000-000 up to 500-000-031, because the limit is 32. The test registers `500000000` with `t0` again, then `600000000` with `new`, and expects `t0` for the first code and no value for `500-000-001`. Suppose that registering the existing code wrongly dropped the oldest other entry. Then `500-000-001` would vanish one step early, the new code would fill the free place, and both final checks would still pass.

With the whole list compared after each step, that fault shows. After the second registration of `500000000`, the expected list starts with `500-000-001=t1` and ends with `500-000-000=t0`, still 32 entries long. A premature drop leaves 31 entries and fails there. Only after `600000000` arrives does the expected list start with `500-000-002=t2` and end with `600-000-000=new`.

To compare whole lists I want failures that a person can read. `KeptOwnerToken` has an equality operator but declares no stream output, so comparing vectors of it directly would print little of use. Turning each entry into a string such as `123-456-789=second` keeps the stored order and prints plainly. An absent list and an empty one both become an empty vector in that form, so it is not suitable where that difference matters. The decoding test compares full settings values and does keep them apart.

The filling loop is needed by several tests, so it becomes a helper that registers a given number of codes and returns the expected strings. It keeps passing bare digits such as `500000000`, as the present loop does, while the expectation uses the dashed form. In that way each registration still checks that the code is stored in its dashed form. The helper also expects each registration to return true, which the loop ignores today.

I then split the limit part out of the long test instead of extending it. That test has a clear subject up to its save and load, and the overfilling afterwards is a separate one. Each limit test can start from a fresh value, which matters for the boundary: the present loop begins with one entry already stored, so it only ever observes an overflow. Starting empty and registering exactly 32 codes shows that nothing is dropped at the limit itself.

The overflow case keeps its present shape, with `123456789` registered first and 32 further codes after it, and keeps its present checks on the size and the two lookups. I give that value a relay pair as well. Looking up `111222333` afterwards must still give `relays`, which shows that the relay's own token neither takes a place in the list nor gets pushed out of it.

Order deserves a small test of its own with three codes, because 32 entries hide what happens. Registering the oldest code again with the same token returns true, since its position changes, and moves it to the end. Doing so once more returns false, because nothing is different. A fresh token for an entry that is not last both replaces the token and moves the entry. I also save and load at that point, because the order is what decides later which code is dropped.

The limit has to survive a restart too. A run loads what an earlier run saved, and the next new code must push out the oldest entry of that earlier list. The test saves a full list, loads it, registers `600000000`, saves again and compares what a further load returns. This connects the in-memory rule with the file, which the separate checks do not do.

Precedence is the remaining rule about lookups. The header says that a kept token comes first and the relay's pair is used otherwise. The present table covers the two sources with different codes, so it cannot tell which wins when they name the same code. A value holding `relays` in the pair and `kept` in the list for `111-222-333` settles it. I construct that value directly, so the test depends on the lookup alone, and ask for it under the three spellings that the present table already relies on.

For decoding, the generic reader determines the results. A list is read in order, and an unknown key inside an entry is ignored just as it is at the top level. The interesting pair is `[]` and `null`: the first gives a list that is present and empty, the second gives an absent one. Present decoding cases show the null rule only for `accessCode` and `privacyWhileControlled`, so I add a case for each of these three list forms.

The damaged forms follow from the same reader. An object where the array belongs, an entry that is a plain string, a missing or null `ownerToken`, a numeric `deviceID`, and a valid entry followed by null must each make the whole file unreadable. These fit the existing loop, which already checks for default settings, a single `corrupt` file and its exact bytes. That last check is the valuable one here, since the valid entry's token must remain recoverable. I keep every case as a single string literal, because adjacent literals inside an array of strings look like a forgotten comma.

The saving test should also show that a list from the first save disappears when the second value has none; its exact file text already proves that once the first value carries a list. Two comments need to follow: the one naming what the second save drops, and the introduction, since a few of the tests no longer touch a file. I also include `<cstddef>` and `<optional>` directly, because the file uses `std::size_t` and `std::optional` itself. None of this asks for any new behaviour from the settings.

@@ -1,8 +1,9 @@
 /*
  * Drives HostPersistentSettings against real files in a fresh temporary folder, checking decoded
- * values, exact bytes on disk, permission bits and what else is left in the folder. A test either
- * writes raw bytes and loads them, or saves a settings value, compares the file text and in places
- * loads it again. The fixture names the settings path without creating its parent folder, so tests
+ * values, exact bytes on disk, permission bits and what else is left in the folder. Most tests
+ * either write raw bytes and load them, or save a settings value, compare the file text and in
+ * places load it again; some of those about the kept owner tokens work on values in memory alone.
+ * The fixture names the settings path without creating its parent folder, so tests
  * that write the file directly create that folder first, while the saving tests leave it to save.
  * Two tests change process-wide state, the umask and environment variables, and put it back
  * themselves.
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include "TestFiles.h"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 using ::kelvarin::testing::readWholeFile;
+
+using KeptOwnerTokens = std::vector<HostPersistentSettings::KeptOwnerToken>;
 
 // The temporary stream is flushed and closed at the end of the statement, so a load right after it
 // sees the bytes. An existing file is truncated; a missing parent folder makes the write fail
@@ -43,6 +48,30 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The kept owner tokens as "code=token" in their stored order, so that a failed comparison prints
+// readable lists. An absent list and an empty one both give an empty vector.
+std::vector<std::string> keptTokens(const HostPersistentSettings& settings) {
+  std::vector<std::string> kept;
+  if (!settings.relayOwnerTokens) return kept;
+  for (const auto& entry : *settings.relayOwnerTokens) {
+    kept.push_back(entry.deviceID.str() + "=" + entry.ownerToken.str());
+  }
+  return kept;
+}
+
+// Registers `count` codes, from 500-000-000 upwards, with the tokens t0, t1 and so on. The codes are
+// given as bare digits; the result lists them as keptTokens shows them when none was dropped.
+std::vector<std::string> keepNumberedTokens(HostPersistentSettings& settings, std::size_t count) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string code = std::to_string(500'000'000 + i);
+    const std::string token = "t" + std::to_string(i);
+    EXPECT_TRUE(settings.keepOwnerToken(code, token)) << code;
+    kept.push_back(code.substr(0, 3) + "-" + code.substr(3, 3) + "-" + code.substr(6) + "=" + token);
+  }
+  return kept;
 }
 
 class HostPersistentSettingsTest : public ::testing::Test {
@@ -71,7 +100,9 @@
 
 TEST_F(HostPersistentSettingsTest, DecodesWhatTheFileHolds) {
   // The second case carries a key the settings do not know, which is ignored. The third shows that
-  // null for an optional key loads the same as leaving the key out.
+  // null for an optional key loads the same as leaving the key out. The last three hold kept owner
+  // tokens: a list keeps its order and an unknown key in an entry is ignored, an empty list is still
+  // a list, and null is none.
   const struct {
     const char* json;
     HostPersistentSettings expected;
@@ -84,6 +115,13 @@
         .privacyWhileControlled = true}},
       {R"({"accessCode":null,"requireConfirmation":false,"privacyWhileControlled":null})",
        {.requireConfirmation = false}},
+      {R"({"requireConfirmation":false,"relayOwnerTokens":[{"deviceID":"222-222-222","ownerToken":"b"},)"
+       R"({"deviceID":"111-111-111","ownerToken":"a","futureKey":{}}]})",
+       {.requireConfirmation = false,
+        .relayOwnerTokens = KeptOwnerTokens{{Text("222-222-222"), Text("b")}, {Text("111-111-111"), Text("a")}}}},
+      {R"({"requireConfirmation":false,"relayOwnerTokens":[]})",
+       {.requireConfirmation = false, .relayOwnerTokens = KeptOwnerTokens{}}},
+      {R"({"requireConfirmation":false,"relayOwnerTokens":null})", {.requireConfirmation = false}},
   };
   fs::create_directories(path.parent_path());
   for (const auto& c : cases) {
@@ -105,6 +143,14 @@
       R"({"requireConfirmation":"yes"})",                           // wrong type
       R"({"requireConfirmation":false,"relayOwnerToken":7})",       // wrong type of an optional key
       R"({"requireConfirmation":false,"relayOwnerToken":"secret")", // not JSON
+      // Kept owner tokens: no list, an entry that is no object, an entry without its token, a null
+      // token, a code of the wrong type, and a good entry followed by a bad one.
+      R"({"requireConfirmation":false,"relayOwnerTokens":{"deviceID":"123-456-789","ownerToken":"t"}})",
+      R"({"requireConfirmation":false,"relayOwnerTokens":["123-456-789"]})",
+      R"({"requireConfirmation":false,"relayOwnerTokens":[{"deviceID":"123-456-789"}]})",
+      R"({"requireConfirmation":false,"relayOwnerTokens":[{"deviceID":"123-456-789","ownerToken":null}]})",
+      R"({"requireConfirmation":false,"relayOwnerTokens":[{"deviceID":123456789,"ownerToken":"t"}]})",
+      R"({"requireConfirmation":false,"relayOwnerTokens":[{"deviceID":"123-456-789","ownerToken":"t"},null]})",
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -156,9 +202,11 @@
 }
 
 TEST_F(HostPersistentSettingsTest, SavingReplacesTheWholeFileAndLeavesAbsentKeysOut) {
-  ASSERT_TRUE((HostPersistentSettings{.accessCode = Text("1"), .relayURL = Text("r")}).save(path));
-  // An optional set to false still counts as present and is written; accessCode and relayURL from
-  // the first save must be gone.
+  const HostPersistentSettings first{.accessCode = Text("1"), .relayURL = Text("r"),
+                                     .relayOwnerTokens = KeptOwnerTokens{{Text("123-456-789"), Text("t")}}};
+  ASSERT_TRUE(first.save(path));
+  // An optional set to false still counts as present and is written; accessCode, relayURL and the
+  // kept owner tokens from the first save must be gone.
   ASSERT_TRUE((HostPersistentSettings{.requireConfirmation = true, .privacyWhileControlled = false}).save(path));
   EXPECT_EQ(readWholeFile(path), R"({"requireConfirmation":true,"privacyWhileControlled":false})");
   EXPECT_EQ(modeOf(path), 0600u);
@@ -183,6 +231,7 @@
   EXPECT_TRUE(settings.keepOwnerToken("123456789", "first"));
   EXPECT_FALSE(settings.keepOwnerToken("123-456-789", "first")) << "nothing new to save";
   EXPECT_TRUE(settings.keepOwnerToken("123-456-789", "second"));
+  EXPECT_EQ(keptTokens(settings), (std::vector<std::string>{"123-456-789=second"}));
   const struct {
     const char* asked;
     std::optional<std::string> token;
@@ -202,23 +251,84 @@
             R"({"requireConfirmation":false,"relayDeviceID":"111-222-333","relayOwnerToken":"relays",)"
             R"("relayOwnerTokens":[{"deviceID":"123-456-789","ownerToken":"second"}]})");
   EXPECT_EQ(HostPersistentSettings::load(path), settings);
-
-  // However many codes come and go, the file keeps a bounded number: the least recently registered make room.
-  for (std::size_t i = 0; i < HostPersistentSettings::maxKeptOwnerTokens; ++i) {
-    // One entry already exists and the loop adds exactly the maximum number of new codes, so one
-    // must go: 123-456-789, the oldest.
-    settings.keepOwnerToken(std::to_string(500'000'000 + i), "t" + std::to_string(i));
-  }
+}
+
+TEST_F(HostPersistentSettingsTest, AKeptOwnerTokenComesBeforeTheRelaysOwnForTheSameCode) {
+  const HostPersistentSettings settings{.relayDeviceID = Text("111-222-333"), .relayOwnerToken = Text("relays"),
+                                        .relayOwnerTokens = KeptOwnerTokens{{Text("111-222-333"), Text("kept")}}};
+  for (const char* asked : {"111-222-333", "111222333", " 111 222 333\n"}) {
+    EXPECT_EQ(settings.ownerTokenFor(asked), "kept") << asked;
+  }
+  EXPECT_EQ(HostPersistentSettings{}.ownerTokenFor("111-222-333"), std::nullopt);
+}
+
+TEST_F(HostPersistentSettingsTest, KeptOwnerTokensStandInTheOrderOfTheirLastRegistration) {
+  HostPersistentSettings settings;
+  EXPECT_TRUE(settings.keepOwnerToken("111111111", "a"));
+  EXPECT_TRUE(settings.keepOwnerToken("222222222", "b"));
+  EXPECT_TRUE(settings.keepOwnerToken("333333333", "c"));
+  EXPECT_EQ(keptTokens(settings), (std::vector<std::string>{"111-111-111=a", "222-222-222=b", "333-333-333=c"}));
+  // The token is the same, but the code becomes the most recent, and that has to be saved.
+  EXPECT_TRUE(settings.keepOwnerToken("111-111-111", "a"));
+  const std::vector<std::string> refreshed{"222-222-222=b", "333-333-333=c", "111-111-111=a"};
+  EXPECT_EQ(keptTokens(settings), refreshed);
+  EXPECT_FALSE(settings.keepOwnerToken("111111111", "a")) << "already the most recent";
+  EXPECT_EQ(keptTokens(settings), refreshed);
+  // A new token moves its code to the end as well.
+  EXPECT_TRUE(settings.keepOwnerToken("333-333-333", "d"));
+  const std::vector<std::string> replaced{"222-222-222=b", "111-111-111=a", "333-333-333=d"};
+  EXPECT_EQ(keptTokens(settings), replaced);
+
+  ASSERT_TRUE(settings.save(path));
+  EXPECT_EQ(keptTokens(HostPersistentSettings::load(path)), replaced);
+}
+
+TEST_F(HostPersistentSettingsTest, KeptOwnerTokensAreDroppedOnlyBeyondTheLimit) {
+  // Exactly as many codes as the limit allows: all of them stay.
+  HostPersistentSettings full;
+  const auto numbered = keepNumberedTokens(full, HostPersistentSettings::maxKeptOwnerTokens);
+  EXPECT_EQ(keptTokens(full), numbered);
+
+  // With one entry there beforehand the same codes are one too many, so the oldest must go:
+  // 123-456-789. The relay's own pair takes no place in the list and stays.
+  HostPersistentSettings settings{.relayDeviceID = Text("111-222-333"), .relayOwnerToken = Text("relays")};
+  EXPECT_TRUE(settings.keepOwnerToken("123456789", "oldest"));
+  EXPECT_EQ(keepNumberedTokens(settings, HostPersistentSettings::maxKeptOwnerTokens), numbered);
+  EXPECT_EQ(keptTokens(settings), numbered);
   EXPECT_EQ(settings.relayOwnerTokens->size(), HostPersistentSettings::maxKeptOwnerTokens);
   EXPECT_EQ(settings.ownerTokenFor("123-456-789"), std::nullopt);
   EXPECT_EQ(settings.ownerTokenFor("500-000-000"), "t0");
-  // Registering under a code again makes it the most recent.
+  EXPECT_EQ(settings.ownerTokenFor("111222333"), "relays");
+}
+
+TEST_F(HostPersistentSettingsTest, RegisteringAKeptCodeAgainInAFullListDropsNoOther) {
+  HostPersistentSettings settings;
+  auto expected = keepNumberedTokens(settings, HostPersistentSettings::maxKeptOwnerTokens);
   EXPECT_TRUE(settings.keepOwnerToken("500000000", "t0"));
-  // The list is full again. As 500-000-000 was just refreshed, 500-000-001 is now the oldest and
-  // is dropped.
-  settings.keepOwnerToken("600000000", "new");
+  // The first entry has become the last; every other one is still there.
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(keptTokens(settings), expected);
+  // 500-000-001 is now the oldest and makes room for a code that is new.
+  EXPECT_TRUE(settings.keepOwnerToken("600000000", "new"));
+  expected.erase(expected.begin());
+  expected.push_back("600-000-000=new");
+  EXPECT_EQ(keptTokens(settings), expected);
   EXPECT_EQ(settings.ownerTokenFor("500-000-000"), "t0");
   EXPECT_EQ(settings.ownerTokenFor("500-000-001"), std::nullopt);
+}
+
+TEST_F(HostPersistentSettingsTest, AFullListLoadedByALaterRunStillDropsItsOldestCode) {
+  HostPersistentSettings settings;
+  auto expected = keepNumberedTokens(settings, HostPersistentSettings::maxKeptOwnerTokens);
+  ASSERT_TRUE(settings.save(path));
+
+  HostPersistentSettings laterRun = HostPersistentSettings::load(path);
+  EXPECT_EQ(keptTokens(laterRun), expected);
+  EXPECT_TRUE(laterRun.keepOwnerToken("600000000", "new"));
+  ASSERT_TRUE(laterRun.save(path));
+  expected.erase(expected.begin());
+  expected.push_back("600-000-000=new");
+  EXPECT_EQ(keptTokens(HostPersistentSettings::load(path)), expected);
 }
 
 TEST_F(HostPersistentSettingsTest, FileURLFollowsXDGDataHome) {
